The true peak ignores the end of a signal. Interpolated values near the last frame depend on frames that never arrive, so an over between the final few samples is missed, although the same audio followed by some silence reports it. Please make the true peak cover the ending as if silence followed, because rendered files and loudness figures can otherwise understate their peak. A reading taken partway should treat the signal so far as finished, and must not influence readings taken after more audio arrives. True peak figures may rise for signals that stop abruptly; the sample peak stays as it is.

The meter interpolates with a causal filter: `filter` computes each output from the sample at the same position and up to `taps.size() - 1` frames before it. The strongest tap is the centre one, number 24 of the 49 in `kTaps`, so an output describes a point that lies some frames back. With 4-fold oversampling that lag is up to 24 / 4 = 6 frames, and with 2-fold oversampling it is up to 12 frames.

While audio keeps arriving, the lag does no harm, because the next frames complete whatever is pending. At the end nothing completes it. `truePeak()` calls `measurePiece()`, which takes the peak of the interpolated values for the filled samples only, and then returns `highest`. The points between the last few samples are therefore never evaluated with their main taps, and neither is the ringing just after the last sample.

A small example at 48 kHz shows the gap. Take a mono signal that is silent and then ends with two samples of 1.0. Halfway between those two samples, the two taps next to the centre each weigh about 0.626, which is sinc(0.5) of about 0.637 times a Hann factor of about 0.983. The interpolated value there is about 1.25, or roughly +1.9 dB. The present code only reaches the outermost taps for these samples, which contribute about 0.01, so `truePeak()` returns 1.0, or 0 dB.

If the same signal is followed by 32 frames of silence, the present code does find 1.25, because the zeros push the two samples through the middle of the filter. So the reading depends on whether somebody appended silence, which is hard to defend for a figure that describes the whole signal. Under the new code both versions give about 1.25.

Silence is the natural assumption for what follows the end. A file that stops is followed by nothing, and a converter plays that nothing as zeros. I believe the start is already treated this way, since the window is probably all zeros before the first frame arrives, so this makes the two ends consistent.

The obvious shortcut is to call `add()` with a block of zeros from inside `truePeak()`. I reject it because it changes the state: the zeros would become part of the signal, and audio added afterwards would be measured against a false gap. `LoudnessMeter.cpp` reads both `samplePeak()` and `truePeak()` for its figures, and such figures may well be read while audio is still coming in. A reading has to leave the meter as it would be without the silence.

So I build the ending in a separate buffer with the same layout as the window: the last piece's worth of samples first, then an equal number of zeros. `window.data() + size_t{filled} * channels` points to exactly those last samples. With `filled` at 0 it is the complete previous piece, and with a partly filled piece it spans the rest of the previous piece and the new frames. The copy never runs past the window, because `filled` is less than a piece whenever `add()` has returned.

The result must not go into `highest` either. If the signal continues with something other than silence, the value that assumed silence describes a waveform that never existed. I therefore return the larger of `highest` and the ending's peak and store nothing. One consequence is that a reading taken partway can be higher than a later one. That follows from treating the signal so far as finished, and it is preferable to a maximum that is permanently wrong.

The loop over the phases is now needed in two places, so I move it into `interpolatedPeak` and let `measurePiece()` call it. It still filters the whole scratch buffer and takes the peak of the requested samples only, as the present loop does, so the values that `measurePiece()` adds to `highest` stay the same. For the ending, I ask for the whole silent half. It is longer than any filter's reach, given that the history covers all taps of a phase, and the outputs beyond that reach are simply zero.

Cost matters little, but the existing skip test applies equally well here. The ending draws on samples from the previous and current pieces and on zeros, so it cannot exceed `bound` times the larger of `previousPeak` and `piecePeak`. When that product is no more than `highest`, `truePeak()` returns at once without allocating the buffer. At 192 kHz and above the oversampling factor is 1 and there are probably no phases at all; in that case `interpolatedPeak` returns 0 and the larger value is still `highest`.

Two callers will see the difference. `LoudnessMeter.cpp` converts the value to `truePeakDb`, and `Renderer.cpp` converts it to `encodedTruePeakDb`; both can rise for material that ends abruptly, and neither can fall, since the result is never below `highest`. `samplePeak()` reaches the new code only through `measurePiece()`, and the value it returns stays the same. Any stored reference figures for abruptly ending material still have to be checked, because they may have been taken without the ending.

A test should pin down the two-sample example: about 1.25 without trailing silence, the same with 32 silent frames appended, and a sample peak of 1.0 in both cases. It should also place the ending exactly on a piece boundary and just after one, and cover stereo with the over in one channel. Lastly, it should feed a signal to two meters, read one of them partway, and require identical final readings. That last check would catch any leak of the assumed silence into the meter's state.

@@ -3,6 +3,10 @@
  * in pieces of kPiece frames. The window holds the previous piece in its first half and the
  * current piece in its second, so the polyphase filters can reach back across a piece boundary.
  * samplePeak() and truePeak() first measure any partly filled piece and return linear values.
+ *
+ * Interpolated values need frames on both sides, so those near the last frame are still pending
+ * when a peak is read. truePeak() completes them as if silence followed, without keeping the
+ * result: the signal may go on after the call.
  */
 #include "apps/tessarine/loudness/TruePeakMeter.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr uint32_t kTaps = 49; // at the oversampled rate
+// Counted at the oversampled rate. The centre tap is number 24, so interpolated values lag behind
+// the samples by up to 24 / factor frames: 6 at 48 kHz and 12 at 96 kHz.
+constexpr uint32_t kTaps = 49;
 
 // 48 kHz gives 4-fold and 96 kHz gives 2-fold oversampling.
 uint32_t oversampling(uint32_t rate) { return rate < 96000 ? 4 : rate < 192000 ? 2 : 1; }
@@ -33,16 +39,46 @@
 }
 
 /// Filters `count` samples that follow earlier ones in memory. Frames are `stride` samples apart.
+/// The output for a frame describes a point about taps.size() / 2 frames before it.
 void filter(const std::vector<float> &taps, const float *samples, size_t stride, float *out, size_t count)
 {
     std::fill_n(out, count, 0.0f);
     for (size_t k = 0; k < taps.size(); ++k) {
         const float factor = taps[k];
-        // Reads up to taps.size() - 1 frames before samples, which come from the window's first
-        // half. Each channel is filtered separately because stride is the channel count.
+        // Reads up to taps.size() - 1 frames before samples, which come from the first half of the
+        // window or of the buffer in endingPeak. Each channel is filtered separately because stride
+        // is the channel count.
         const float *const delayed = samples - k * stride;
         for (size_t i = 0; i < count; ++i) out[i] += factor * delayed[i];
     }
+}
+
+/// Returns the largest magnitude that the filters of all `phases` give for the first `count`
+/// samples. Filters as many samples as `scratch` holds and overwrites it; `count` may be smaller.
+float interpolatedPeak(const std::vector<std::vector<float>> &phases, const float *samples,
+                       uint32_t count, size_t stride, std::vector<float> &scratch)
+{
+    const auto peak = DSP::Kernels::active().block.peak;
+    float largest = 0.0f;
+    for (const std::vector<float> &taps : phases) {
+        filter(taps, samples, stride, scratch.data(), scratch.size());
+        largest = std::max(largest, peak(scratch.data(), count));
+    }
+    return largest;
+}
+
+/// Returns the largest interpolated magnitude that is pending at the end of a signal, if silence
+/// follows. `last` points to the signal's final samples, as many as `scratch` holds.
+float endingPeak(const std::vector<std::vector<float>> &phases, const float *last, size_t stride,
+                 std::vector<float> &scratch)
+{
+    // Laid out like the window: the history in the first half, then a piece of silence. The
+    // silence is longer than any filter's reach, so nothing is pending after it.
+    const size_t half = scratch.size();
+    std::vector<float> ending(2 * half, 0.0f);
+    std::copy_n(last, half, ending.data());
+    return interpolatedPeak(phases, ending.data() + half, static_cast<uint32_t>(half), stride,
+                            scratch);
 }
 
 } // namespace
@@ -97,10 +133,7 @@
     // Interpolated values draw only on this piece and the one before, so they are at most bound
     // times the larger of the two peaks. When that cannot beat highest, the filters are skipped.
     if (std::max(previousPeak, piecePeak) * bound <= highest) return;
-    for (const std::vector<float> &taps : phases) {
-        filter(taps, piece, channels, interpolated.data(), interpolated.size());
-        highest = std::max(highest, peak(interpolated.data(), samples));
-    }
+    highest = std::max(highest, interpolatedPeak(phases, piece, samples, channels, interpolated));
 }
 
 double TruePeakMeter::samplePeak()
@@ -113,7 +146,14 @@
 double TruePeakMeter::truePeak()
 {
     measurePiece();
-    return static_cast<double>(highest);
+    // The ending draws on the same two pieces and on silence, so the limit of measurePiece() holds
+    // here too.
+    if (std::max(previousPeak, piecePeak) * bound <= highest) return static_cast<double>(highest);
+    // Starting `filled` frames into the window leaves exactly one piece up to the last frame.
+    const float *const last = window.data() + size_t{filled} * channels;
+    const float ending = endingPeak(phases, last, channels, interpolated);
+    // Not kept in highest, because add() may continue with something other than silence.
+    return static_cast<double>(std::max(highest, ending));
 }
 
 } // namespace App
